The missile tank's launcher often aims at the wrong place around an ambush. The direction it follows is measured before the last hop, so while the tank hops, and when it then plans its ambush, the aim is off by however far the tank has moved. The bend it aims at is also chosen once and ignores a target that drives on during the wait. Between the two missiles the launcher can swing round, which spoils their intended spread. The aim should match the tank's and target's current positions, and the launcher should hold still during an ambush volley.

The root of the problem is what `distanceToPlayer` means. `LookAroundForHero` stores the target's position minus `me`, the tank's position at that moment, with the y component set so that the aim point lies at height 1. The result is an offset, not a world point. It is right only while both the tank and the target stay where they were, and nothing in the code marks it as outdated once either of them moves.

`MainState` outdates it straight away. When the target is in range and the tank is not rooted, it sends the tank towards a random point 5 units away and waits one second before it starts `Ambush`. That wait contains no further sight check, so the offset that `Ambush` receives belongs to the place where the hop began.

`Ambush` then reads a new `me` and asks the nav mesh for a way to `me + distanceToPlayer`. The two terms come from different moments, so the goal of the path is shifted by exactly the distance the tank has hopped. The first sight check that would correct the offset comes only after the path is already planned. `ambushTargetPoint` is therefore taken from a way to the wrong spot, and the later checks do not touch it.

Some numbers make this concrete. The tank stands at (0, 0, 0), the target at x = 8, z = 0, and `attackRadius` is 10. The check stores (8, 1, 0), whose squared length of 65 is below 100, so the hop begins. Suppose the tank is at (0, 0, 4) after the second has passed. Today the path goal is (8, 1, 4), which is 4 units beside the target. On open ground, corner 1 is that goal, so the launcher turns to a yaw of 90 degrees, while the target really lies at about 117 degrees.

`Update` has the same weakness during the hop itself. `isPlayerInAttackRadius` is already true and `isInAmbush` is not yet set, so the turret turns along `distanceToPlayer` for the whole second while the tank moves away from the point where that offset was measured. In the example it keeps heading for 90 degrees, however far the tank has gone.

The wait adds another source of error. An ambush makes up to 15 checks, 0.2 s apart, and can last 3 s. The bend is computed once, before the first check. A target that drives round the other side of an obstacle moves the first bend of the way to it, yet the launcher stays on the old one. If the bend lies at an offset of (3, 0, 5) at first and at (-3, 0, 5) a second later, the launcher keeps pointing about 31 degrees to the right when it should point about 31 degrees to the left.

The last error appears in the volley. `Ambush` starts `ShootAllMissiles` and then clears `isInAmbush` at once, while the volley is still waiting between its two missiles. From the next frame on, `Update` turns the turret from the bend towards the target. The class promises a pair splayed 40 degrees apart, with 0.15 s between the missiles. With a turret speed of 100 degrees per second, the launcher can turn 15 degrees in that pause, so the pair ends up about 55 or 25 degrees apart, depending on the direction of the turn.

The obvious remedy for the first errors is to store world points instead of offsets. I decide against it because `distanceToPlayer` and `ambushTargetPoint` are public members that are documented as running to the target and to the bend, and changing their meaning would mislead anything that reads them. I would rather keep them as offsets and measure again wherever an offset is used after time has passed. One small file-local function, `OffsetToTarget`, does that from a given position, so that the sight check, the turret and the planning all share one formula.

`Update` could instead call `LookAroundForHero` every frame, but that would cast the sight ray each frame and refresh the range flag outside the checks, so the turret's turning would no longer follow the checks that the sequences make. `OffsetToTarget` needs only the target's position. `Update` writes the fresh offset into its local `look` and leaves `distanceToPlayer` alone, so that member still holds the value of the last sight check, as its declaration says.

For the ambush, I move the planning into the check loop, directly after `LookAroundForHero`. `OffsetToFirstBend` measures the target from the tank's current position, finds the way and returns the offset to corner 1. The first pass still runs without a wait, so the launcher gets its aim as early as it does now, and the timing and the count in `ambushChecks` stay as they are. In the example the goal becomes (8, 1, 0) and the offset (8, 1, -4), which gives the correct yaw of about 117 degrees. The price is one path query per check, at most 15 in an ambush, which I consider acceptable for a halted tank.

Planning repeatedly raises the question of what a later failure means. The present rule is that without a way the launcher aims at the target itself, and I apply it at every check by assigning the result to `isInAmbush`. `ambushTargetPoint` is written only on success, but `Update` ignores it while the flag is false. Without a target, `OffsetToFirstBend` also returns false, so no way is planned to a place the target no longer occupies. In that case the sight check has cleared the range flag as well, and the turret rests.

If the target disappears during the last hop, the range flag is still true until the next check. `OffsetToTarget` then returns false and leaves its output untouched, so `look` keeps the value of `distanceToPlayer`, and the turret does what it does today. I prefer this to a special case that stops the turret a little earlier.

To keep the pair's angle, I let `Update` skip the turret while `IsSequenceRunning("ShootAllMissiles")` is true. Keeping `isInAmbush` set until the volley ends would be weaker, because a turret that has not yet reached the bend would go on turning between the missiles. It would also make the volley responsible for a flag that `Ambush` owns. The sequence query holds the launcher still in both cases, and `isInAmbush` is still cleared at the same point. The launcher also rests during the short wait after the second missile, which costs nothing that matters.

A test should pin down three things. After a hop with a stationary target on open ground, `ambushTargetPoint` should lead from the tank's new position to the target. When the target moves so that the first bend changes during a blocked ambush, `ambushTargetPoint` should follow within one check interval. With a fast turret whose bend and target lie in clearly different directions, the turret's rotation should be the same at both missiles. The number of checks for a target that stays hidden should still be 15.

@@ -2,8 +2,11 @@
  * Drives a launcher that moves in hops, then halts for an ambush and fires a pair of missiles. The
  * three sequences hand over to each other: MainState ends by starting Ambush, Ambush starts either
  * the volley or MainState, and the volley leads back to MainState. LookAroundForHero refreshes the
- * target vector and range flags they share, and Update turns the turret from the same values. A
- * sequence that is stopped midway breaks this chain, so Disorient has to start it again.
+ * target vector and range flags they share. The vector is an offset from where the tank stood at
+ * that check, so it is outdated once the tank or the target has moved: Update measures again for
+ * the turret, and Ambush plans its aim anew with every check. While a volley runs, Update leaves
+ * the turret alone. A sequence that is stopped midway breaks this chain, so Disorient has to start
+ * it again.
  */
 #include "battle/enemies/missile_enemy_tank.h"
 
@@ -11,6 +14,34 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace ts {
+
+namespace {
+
+// The offset from `me` to the target's aim point (height 1) at this moment. Without a target the
+// result is false and `offset` keeps its value.
+bool OffsetToTarget(Vector3 me, Vector3& offset) {
+  Vector3 tp, tv;
+  if (!EnemyTank::TargetMotion(tp, tv)) return false;
+  offset = Vector3(tp.x - me.x, 1 - me.y, tp.z - me.z);
+  return true;
+}
+
+// The offset from `me` to the first bend of the way to the target. Start and goal are both taken
+// at this moment, so a hop made since the last sight check cannot shift the goal. Without a target
+// or a way the result is false and `offset` keeps its value.
+bool OffsetToFirstBend(Vector3 me, Vector3& offset) {
+  Vector3 toTarget;
+  if (!OffsetToTarget(me, toTarget)) return false;
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(me, me + toTarget, NavMesh::AllAreas, path)) return false;
+  // Corner 0 is the tank's own position, so corner 1 is the first bend, or the target point
+  // itself when the way is straight.
+  if (path.corners.size() < 2) return false;
+  offset = path.corners[1] - me;
+  return true;
+}
+
+}  // namespace
 
 void MissileEnemyTank::Start() {
   BaseStart();
@@ -20,16 +51,14 @@
 
 // Without a target the flags are cleared but `distanceToPlayer` keeps its last value. Otherwise
 // the vector runs from the tank's root to the target at height 1, and the sight ray is cast only
-// when the squared distance is in range.
+// when the squared distance is in range. The vector fits only the positions of this moment; code
+// that runs after a wait has to measure again.
 bool MissileEnemyTank::LookAroundForHero() {
-  Vector3 tp, tv;
-  if (!TargetMotion(tp, tv)) {
+  if (!OffsetToTarget(transform().position(), distanceToPlayer)) {
     isPlayerInAttackRadius = false;
     isVisualContactWithPlayer = false;
     return false;
   }
-  const Vector3 me = transform().position();
-  distanceToPlayer = Vector3(tp.x - me.x, 1 - me.y, tp.z - me.z);
   isPlayerInAttackRadius = distanceToPlayer.sqrMagnitude() < sqrAttackRadius;
   isVisualContactWithPlayer = isPlayerInAttackRadius && SightRay(distanceToPlayer);
   return isVisualContactWithPlayer;
@@ -37,10 +66,19 @@
 
 void MissileEnemyTank::Update() {
   const float dt = Time::deltaTime();
-  if (turret && !isSilinced && !isDisoriented && isPlayerInAttackRadius) {
+  // The two missiles of a volley are splayed off the launcher's heading but leave one after the
+  // other, so a launcher that turned in between would change the angle of the pair.
+  const bool holdsForVolley = IsSequenceRunning("ShootAllMissiles");
+  if (turret && !isSilinced && !isDisoriented && isPlayerInAttackRadius && !holdsForVolley) {
     // Both values are offsets from the tank, not world points, so either can serve as a look
     // direction.
-    Vector3 look = isInAmbush ? ambushTargetPoint : distanceToPlayer;
+    Vector3 look = ambushTargetPoint;
+    if (!isInAmbush) {
+      // The last hop before an ambush carries the tank away from where `distanceToPlayer` was
+      // measured, so the offset is taken afresh; the old one serves only without a target.
+      look = distanceToPlayer;
+      OffsetToTarget(transform().position(), look);
+    }
     look.y = 0;  // the launcher stays level; the missiles climb to their aim point
     if (look.sqrMagnitude() > 1e-8f)
       turret->SetRotation(TurnTowards(turret->rotation(), Quaternion::LookRotation(look), turretRotationSpeed, dt));
@@ -65,6 +103,7 @@
     LookAroundForHero();
     if (isPlayerInAttackRadius) {
       // One last random hop of up to a second comes before the halt, unless the tank cannot move.
+      // It outdates the vector of the check above, so Ambush measures from where the tank ends up.
       if (!isRooted) {
         SetDestination(transform().position() + Random::onUnitSphere() * 5);
         co_await Wait(1);
@@ -86,15 +125,6 @@
 }
 
 Sequence MissileEnemyTank::Ambush() {
-  const Vector3 me = transform().position();
-  NavMeshPath path;
-  // No way found: the launcher keeps aiming at the target itself.
-  if (NavMesh::CalculatePath(me, me + distanceToPlayer, NavMesh::AllAreas, path) && path.corners.size() >= 2) {
-    // Corner 0 is the tank's own position, so corner 1 is the first bend, or the target point
-    // itself when the way is straight.
-    ambushTargetPoint = path.corners[1] - me;
-    isInAmbush = true;
-  }
   ambushChecks = 0;
   bool contact = false;
   // The first check is immediate and the other 14 come 0.2 s apart, which takes 2.8 s; the extra
@@ -104,6 +134,10 @@
     if (i > 0) co_await Wait(kAmbushCheckEvery);
     ++ambushChecks;
     contact = LookAroundForHero();
+    // A target that drives on during the wait can move the first bend, so the way is planned again
+    // with every check. No way found: the launcher aims at the target itself until a later check
+    // finds one.
+    isInAmbush = OffsetToFirstBend(transform().position(), ambushTargetPoint);
   }
   if (!contact) co_await Wait(kAmbushCheckEvery);
   if (!isSilinced && Time::time() > nextShootTime) {
@@ -112,6 +146,8 @@
   } else {
     StartSequence("MainState", MainState());
   }
+  // A volley started above is still waiting between its missiles here. Clearing the flag does not
+  // swing the launcher towards the target, because Update holds it until the volley has ended.
   isInAmbush = false;
 }
 
